When the owner creates or changes the PIN, the fields silently drop anything that is not a digit and any digit past the sixth. Someone who pastes "48 26" or "4826-1735" gets a different PIN from the one they meant, with no word about it, and may later fail to unlock with the text they remember. When such an edit loses characters, the form should say at once, in Spanish, what was dropped. That hint must not count as a success message, even right after a successful change. Unlocking with an existing PIN stays as it is.

The fields for a new PIN run what is typed through pin::digitsOnly and then call m_message.clear(). digitsOnly keeps digits only, at most 6 of them, so it can shorten or alter the text, and the message is empty afterwards whether or not anything was lost. The state has both the raw text and the kept text in hand at that moment, but it throws the difference away. That is the only point where the loss can be noticed, because the member holds just the filtered result.

The silence matters because entry uses a different filter. In Mode::Entry, typePin goes through pin::entryText, which keeps up to 6 characters of any kind. Suppose the owner pastes "48 26" while creating the PIN. m_pin becomes "4826" and the message is empty. If the owner later enters "48 26" to unlock, entryText keeps the space, so the typed text is not the PIN that was created and the check most likely fails. The owner has then followed every step and still sees a refusal.

The text "4826-1735" is worse. Today m_pin becomes "482617" and the message is empty, while entry would keep "4826-1". With the new behaviour the kept PIN is still "482617", but the message reads "La clave tiene 6 números como máximo: se quitaron los que sobran." For "48 26" the kept PIN is still "4826", and the message reads "La clave solo lleva números: se quitó lo demás." A plain "4826" leaves the message empty, as it does now.

One alternative is to make the two filters agree, but entryText accepts letters and spaces on purpose, because a stored clear PIN may contain them. Another is to refuse the whole edit when it contains something unusable, which would change what the fields keep and make pasting a formatted number more awkward. A hint leaves the kept text alone and only reports the loss. I put it in a small droppedHint helper beside newPinProblem, so that all four setters share the wording and the rule.

droppedHint has to tell two kinds of loss apart. I do not want a second definition of a digit here that could drift from the one in pin, so I pass each character through digitsOnly by itself and count those that survive. If that count exceeds the size of the kept text, digits were cut off by the limit; otherwise only other characters were lost. When both happen, as in "4826-1735" with 8 digits, the limit hint wins, because missing digits change the PIN more seriously than a missing dash. An empty text equals its filtered form, so clearing a field produces no hint.

The success flag needs care. messageIsSuccess() returns m_ok, and guardar() probably leaves m_ok true after a successful save. Until now an edit only emptied the message, so a stale flag had nothing to describe. Once an edit can produce text, a hint typed right after a save would be reported as a success. I therefore reset m_ok in typeNueva and typeRepetir. A caller may notice that messageIsSuccess() becomes false on the next edit, which fits a message that is no longer there.

The hint describes the latest edit only. Typing an acceptable text, in the same field or the other one, clears it again, so it behaves like the other messages of these forms. In Mode::Entry typePin still leaves an empty message. The widgets write the kept text back into the field through keepWhatStateKeeps, and I still have to check that this write does not call the setter again, since a second call with the filtered text would wipe the hint. The opening comment says that every edit clears the message, so it has to mention the hint.

Tests should pin down both hints with the two pasted texts above, in the creation card and in the change form, together with the unchanged kept digits. They should also check that a following "4826" empties the message, that an entry card given "48 26" shows none, and that a hint after a successful guardar() is not reported as success. Any existing test that feeds a creation or change field unusable characters and then expects an empty message would conflict with this, so I should look for one first.

@@ -4,7 +4,8 @@
  * keeps just the unlocked flag, emitting changed when that flag is set. PinCardState and
  * CambiarPinState hold what was typed plus a message, filter each edit through the pin helpers,
  * and judge a new PIN with the same newPinProblem rules before the lock stores it hashed. Every
- * edit clears the message.
+ * edit clears the message; where a new PIN is typed, an edit that loses characters then leaves a
+ * hint saying what was dropped.
  */
 #include "owner_lock.h"
 
@@ -58,6 +59,24 @@
 }
 
 namespace {
+// What a new-PIN field dropped from the text, in words for the owner; empty when it keeps it all.
+QString droppedHint(const QString& text)
+{
+    const QString kept = pin::digitsOnly(text);
+    if (kept == text)
+        return QString();
+    // Each character goes through digitsOnly alone, so the filter itself says what a digit is.
+    int digits = 0;
+    for (const QChar c : text) {
+        if (!pin::digitsOnly(QString(c)).isEmpty())
+            ++digits;
+    }
+    // Digits cut off by the limit are told before other characters, since they change the PIN more.
+    if (digits > kept.size())
+        return QStringLiteral("La clave tiene 6 números como máximo: se quitaron los que sobran.");
+    return QStringLiteral("La clave solo lleva números: se quitó lo demás.");
+}
+
 // The first rule a new PIN breaks, in the order the owner is told; empty when it is good.
 QString newPinProblem(const QString& nuevo, const QString& repeat, const QString& obvious)
 {
@@ -77,14 +96,16 @@
 
 void PinCardState::typePin(const QString& text)
 {
-    m_pin = m_mode == Mode::Entry ? pin::entryText(text) : pin::digitsOnly(text);
-    m_message.clear();
+    const bool entry = m_mode == Mode::Entry;
+    m_pin = entry ? pin::entryText(text) : pin::digitsOnly(text);
+    // An existing PIN may hold letters or spaces, so the hint is for a new one only.
+    m_message = entry ? QString() : droppedHint(text);
 }
 
 void PinCardState::typeRepeat(const QString& text)
 {
     m_repeat = pin::digitsOnly(text);
-    m_message.clear();
+    m_message = droppedHint(text);
 }
 
 bool PinCardState::submit()
@@ -117,13 +138,16 @@
 void CambiarPinState::typeNueva(const QString& text)
 {
     m_nueva = pin::digitsOnly(text);
-    m_message.clear();
+    m_message = droppedHint(text);
+    // A hint typed after a successful save must not pass for a success message.
+    m_ok = false;
 }
 
 void CambiarPinState::typeRepetir(const QString& text)
 {
     m_repetir = pin::digitsOnly(text);
-    m_message.clear();
+    m_message = droppedHint(text);
+    m_ok = false;
 }
 
 bool CambiarPinState::guardar()
